Pixel transfers are still affected by state the tight pixel store is meant to shield them from. When a script has turned on GL_UNPACK_SWAP_BYTES or GL_PACK_SWAP_BYTES, multi-byte values go to or come from the driver with their bytes reversed, so the numbers in the Lua table are not the numbers of the image. On a context older than OpenGL 1.2, the guard itself leaves GL_INVALID_ENUM behind, and a script's next glGetError blames a valid call. Numbers should transfer unchanged whatever the swap setting, that setting should be restored afterwards, and such contexts should see no error from the guard.

TightPixelStore exists so that the driver reads and writes exactly the buffer that LuaGL made. Its constructor walks through names_, saves each setting with glGetIntegerv and overwrites it, with 1 for the alignment and 0 for the others. Its destructor writes the saved values back. I see two faults in that: one setting that matters is not handled at all, and two settings that are handled do not exist in every context.

The missing setting is the byte swap. The class holds six names, and neither GL_PACK_SWAP_BYTES nor GL_UNPACK_SWAP_BYTES is among them. If a script has turned one of them on, it stays on during the transfer. The buffers hold ordinary C++ numbers in the machine's own byte order, because check_pixels stores the elements, and push_pixels reads them back, through pointers to the element type. A driver that swaps bytes therefore disagrees with the buffer about every element wider than one byte.

A concrete value shows the effect. Suppose a script enables GL_UNPACK_SWAP_BYTES and uploads an image of GL_UNSIGNED_SHORT whose table contains 256. That value is 0x0100 in the buffer, and the driver swaps it to 0x0001, so the texture receives 1. With the present constructor nothing prevents this. With the new one, the swap is off while the call runs, the driver reads 256, and the script's setting is on again once the guard is destroyed.

Reading has the same fault in the other direction. With GL_PACK_SWAP_BYTES on, a component that the driver should return as 1 arrives in the buffer as 0x0100, and push_pixels would put 256 in the table. The script has no reason to want that, since a Lua table holds numbers and not bytes. The swap setting describes raw memory supplied by the application, and here LuaGL supplies the memory.

The second fault concerns the last two entries of names_, the image height and the skipped images. Those names came into core OpenGL with version 1.2, whereas the pixel formats and types here are those of OpenGL 1.1, and a context of that version is legitimate. Such a context answers GL_INVALID_ENUM to each query and each store that uses one of these names. The loops make three such calls per name: the query and the store in the constructor, and the store in the destructor.

Take a context whose GL_VERSION is "1.1.0" and a perfectly valid glTexImage2D under the guard. Today six calls are rejected around it, and the error flag is set when the script next asks glGetError. Under the new code the version reads as major 1 and minor 1, which is below 1.2. If the extension list does not contain GL_EXT_texture3D either, both names are replaced by 0, and neither loop passes them to the driver. The flag then reflects only what the script's own calls did.

I considered dropping the two image settings altogether, because the entry points LuaGL looks up include no glTexImage3D. That would be wrong for reading. pixel_size takes a depth, and a caller passes one when it sizes an image, so a three-dimensional texture made elsewhere in the engine can probably be read back. For that read, a leftover GL_PACK_IMAGE_HEIGHT would change the layout. The settings have to stay wherever the context knows them.

Another option is to let the errors happen and call glGetError afterwards to clear them. That would also swallow an error the script had caused earlier and not yet read, which replaces one false report with a lost true one. Asking the context what it supports before using the names avoids touching the error flag at all.

The version alone is not quite enough. A context older than 1.2 may offer GL_EXT_texture3D, which brings the same settings, and today the guard handles them there. I keep that by searching the extension list when the version is too low. The search has to match a whole word, because extension names are often prefixes of one another, and a plain std::strstr would accept a longer name. Asking for GL_EXTENSIONS only after the version test fails also matters, because a newer core profile rejects that glGetString query with the very error I am trying to avoid.

Storing the seventh setting needs some thought, since the class has room for six names and six saved values. Growing the arrays would change the class in its header for the sake of a single bit. The saved alignment is always 1, 2, 4 or 8, so its sign is free, and I use a negative saved alignment to mean that the swap was on. For example, an alignment of 4 with the swap on is kept as -4. The destructor turns the swap back on and negates the value before its loop restores the alignment. A comment at each end states the convention, because it would be puzzling otherwise.

The swap name itself can be derived from names_[0], which is either the pack or the unpack alignment. That lets the destructor pick the right one without remembering the constructor's pack argument. I write the swap setting only when it was on, so in the usual case the guard costs one additional glGetIntegerv and one glGetString, plus a short parse of the version.

Order matters in the constructor because GL_CALL raises a Lua error when an entry point is missing. If that happened after a store, the destructor of the unfinished object would never run and the script's settings would stay altered. So glGetIntegerv and glGetString are both looked up before the first store. A null GL_VERSION counts as a version below 1.2, and an extension list that is null counts as empty.

There is one related setting that I leave alone on purpose, the LSB_FIRST pair. It decides which bit of a GL_BITMAP byte is the first pixel. A table for such an image holds whole bytes, so the bit order is part of what the script is expressing, and forcing it would change images that are correct today. Byte swapping does not affect one-byte elements, so bitmaps and the two byte types transfer as before. I note the distinction where pixel_size explains the bitmap bytes.

A test should enable each swap setting in turn, transfer GL_UNSIGNED_SHORT values such as 1 and 256, and check that the numbers survive and that the setting still reads as on afterwards, together with an alignment other than 1. A second test needs a context, or a stand-in driver, that reports "1.1.0": glGetError after a valid upload should return GL_NO_ERROR. With a version of 1.2 or later, a nonzero GL_PACK_IMAGE_HEIGHT should still be cleared for the call and restored after it. An extension list that holds only a longer name starting with GL_EXT_texture3D should count as lacking it.

@@ -2,13 +2,16 @@
  * Converts flat Lua tables of numbers to typed pixel buffers and back. pixel_size comes first and
  * gives the number of values and bytes; check_pixels fills a buffer of that size from a table, and
  * push_pixels turns a filled buffer into a table. The type must be the same in all of these steps.
- * The sizes count no padding or skips, so a TightPixelStore has to be alive around the GL call
- * that uses the buffer.
+ * The sizes count no padding or skips, and the buffers hold numbers in this machine's byte order,
+ * so a TightPixelStore has to be alive around the GL call that uses the buffer. It also turns off
+ * the byte swapping a script may have asked for: a table holds numbers, which have no byte order.
  */
 #include "pixels.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "args.h"
@@ -81,6 +84,60 @@
     return true;
 }
 
+// Whether a GL_VERSION string, which starts with "<major>.<minor>", means OpenGL 1.2 or later:
+// "1.1.0" does not, "1.2" and "4.6.0" do. A null or unreadable string does not either.
+bool is_at_least_1_2(const char* version) {
+    if (!version) return false;
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    if (major != 1) return major > 1;
+    return *end == '.' && std::strtol(end + 1, nullptr, 10) >= 2;
+}
+
+// Whether the space-separated `list` has `name` as a whole word. Extension names can be prefixes
+// of one another, so finding the text alone is not enough.
+bool lists_extension(const char* list, const char* name) {
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The pixel store settings that only matter for three-dimensional images.
+bool is_image_setting(GLenum name) {
+    switch (name) {
+        case GL_PACK_IMAGE_HEIGHT:
+        case GL_PACK_SKIP_IMAGES:
+        case GL_UNPACK_IMAGE_HEIGHT:
+        case GL_UNPACK_SKIP_IMAGES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the context knows the settings of is_image_setting. They came with OpenGL 1.2, and before
+// that with an extension; any other context answers GL_INVALID_ENUM to them. The extensions are
+// asked for only when the version is too low, because newer core profiles refuse that query.
+bool takes_image_settings(const Gl& gl) {
+    auto get_string = GL_CALL(gl, glGetString);
+    const auto text = [&](GLenum name) {
+        return reinterpret_cast<const char*>(get_string(name));
+    };
+    return is_at_least_1_2(text(GL_VERSION)) ||
+           lists_extension(text(GL_EXTENSIONS), "GL_EXT_texture3D");
+}
+
+// The byte swap setting of the same direction, pack or unpack, as the setting `alignment`.
+GLenum swap_setting(GLenum alignment) {
+    return alignment == GL_PACK_ALIGNMENT ? GLenum{GL_PACK_SWAP_BYTES}
+                                          : GLenum{GL_UNPACK_SWAP_BYTES};
+}
+
 }  // namespace
 
 PixelSize pixel_size(lua_State* L, int arg, GLenum format, GLenum type, GLsizei width, GLsizei height,
@@ -92,7 +149,8 @@
     bool ok = multiply(h, d, &rows);
     if (type == GL_BITMAP) {
         // Bitmap rows are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes, so 3 rows
-        // take 6. Each number in the table is one such byte, not one pixel.
+        // take 6. Each number in the table is one such byte, not one pixel. Which of its bits is
+        // the first pixel is up to the script's LSB_FIRST settings, which TightPixelStore keeps.
         ok = ok && multiply((w + 7) / 8, rows, &s.bytes);
         s.values = s.bytes;
     } else {
@@ -119,7 +177,8 @@
             lua_pushfstring(L, "%I pixel values expected, the table has %I",
                             static_cast<lua_Integer>(size.values), static_cast<lua_Integer>(length)));
     // The buffer belongs to Lua, so it must stay on the stack while GL uses it. The push also
-    // shifts relative indices, so `arg` has to be a positive one for the reads below.
+    // shifts relative indices, so `arg` has to be a positive one for the reads below. Values wider
+    // than a byte are stored in this machine's byte order, so GL must not swap them.
     void* data = push_buffer(L, size.bytes);
     for (size_t i = 0; i < size.values; ++i) {
         const double v = array_number(L, arg, i + 1);
@@ -153,7 +212,8 @@
 }
 
 // `values` counts elements, not bytes, and `type` must be the one the buffer was filled with,
-// since it sets the element width.
+// since it sets the element width. The elements are read in this machine's byte order, so the
+// driver must have written them with GL_PACK_SWAP_BYTES off.
 void push_pixels(lua_State* L, const void* data, GLenum type, size_t values) {
     switch (type) {
         case GL_UNSIGNED_BYTE:
@@ -189,19 +249,46 @@
              pack ? GLenum{GL_PACK_SKIP_PIXELS} : GLenum{GL_UNPACK_SKIP_PIXELS},
              pack ? GLenum{GL_PACK_IMAGE_HEIGHT} : GLenum{GL_UNPACK_IMAGE_HEIGHT},
              pack ? GLenum{GL_PACK_SKIP_IMAGES} : GLenum{GL_UNPACK_SKIP_IMAGES}} {
+    // A missing entry point raises a Lua error, so all of them are looked up before the first
+    // setting changes; the destructor would not run to put it back.
+    auto get = GL_CALL(gl, glGetIntegerv);
+    const bool images = takes_image_settings(gl);
+
+    GLint swapped = GL_FALSE;
+    get(swap_setting(names_[0]), &swapped);
+
     // Each setting is saved before it is overwritten. Alignment is first in `names_` because it
     // alone becomes 1 and the others 0. At GL's default alignment of 4, a row of 3 GL_RGB byte
     // pixels would take 12 bytes, not the 9 that pixel_size counts.
-    auto get = GL_CALL(gl, glGetIntegerv);
     for (int i = 0; i < kCount; ++i) {
+        if (!images && is_image_setting(names_[i])) {
+            // Even asking for it would leave GL_INVALID_ENUM for the script's next glGetError.
+            // The name 0 tells the destructor that there is nothing to put back.
+            names_[i] = 0;
+            continue;
+        }
         get(names_[i], &saved_[i]);
         store_(names_[i], i == 0 ? 1 : 0);
     }
+
+    // With swapping on, the GLushort 256 (0x0100) would reach the driver as 1 (0x0001). An
+    // alignment is always positive, so a negative saved one records that swapping was on.
+    if (swapped) {
+        store_(swap_setting(names_[0]), GL_FALSE);
+        saved_[0] = -saved_[0];
+    }
 }
 
 // Uses the function pointer kept by the constructor, so the same context must still be current.
 TightPixelStore::~TightPixelStore() {
-    for (int i = 0; i < kCount; ++i) store_(names_[i], saved_[i]);
+    // The sign of the saved alignment is the saved byte swap setting, see the constructor.
+    if (saved_[0] < 0) {
+        store_(swap_setting(names_[0]), GL_TRUE);
+        saved_[0] = -saved_[0];
+    }
+    for (int i = 0; i < kCount; ++i) {
+        if (names_[i] != 0) store_(names_[i], saved_[i]);
+    }
 }
 
 }  // namespace luagl
